A doll's letter appears in a single frame at full strength, and so does the ending picture that stands in for the last letter. For the most important moments in the story this feels abrupt. Each of these pictures should fade in briefly when its event arrives. A player who does not want to wait should be able to tap beside OK and see the picture in full at once. OK must answer from the start, and the ending's sound and finish scene must keep their times. Letters already closed with OK must not show beneath a new one as it fades in.

Today makeMenulv creates a sprite from kLetterPictures, sets its position and adds it at kLetterZ with kLetterTag. Nothing there touches its opacity, and a Node starts at 255, so the letter is opaque as soon as it is drawn. makeMenulv12 does the same with kEndingPicture at a slightly different point. The need is therefore the same in both functions, and the two blocks differ only in file and position. One helper that creates, places, fades and adds the picture can serve both, with the fade's length as a parameter.

The fade has to be driven by something that advances with the frame. The node itself offers this: schedule with an interval of 0 calls back every frame, and a node's timers advance only while it is part of the running scene and die with it. I put the timer on the picture, not on the layer. Several letters can exist under one layer, and a timer on the layer would need a different key for each of them. On the sprite a single key is enough, and the raw pointer that the callback captures cannot outlive the node that owns the callback.

An action might do the same job, since runAction exists on Node. However, this file includes no action header, and I would be guessing at the names of the concrete fade classes. The timer interface is fully declared in what the file already includes, and makeMenulv12 already relies on scheduleOnce, so a timer fits the style here.

The callback needs to know how far the fade has come. I could keep an elapsed time in a mutable lambda, but that breaks silently if the timer list copies the std::function before calling it. The picture's opacity already records the progress, so each frame adds 255 * dt / seconds to the current value. Opacity is an 8-bit integer, so I round the sum up. Rounding down could leave a very short frame with no progress at all, whereas rounding up only makes the fade finish slightly early.

Take letteralbumPop1 with frames of 1/60 s. Under the present lines letter2.png has opacity 255 from the moment it is added. With a fade of 0.4 s it starts at 0 and the step is 10.625, so the first callback gives 11, the second gives 22, and after 23 callbacks it stands at 253. The 24th callback passes 255, so the picture is set to exactly 255 and the timer is removed. That is 24 frames, or 0.4 s.

The ending picture deserves a slower entrance, so I give it 1.5 s. At the same frame rate the step is about 2.83, which rounds up to 3 per frame, and the picture is full after 85 frames, about 1.4 s. This is well before kEndingSoundAfter at 3 s and kFinishAfter at 6 s. Those two scheduleOnce calls stay on the layer and do not depend on the fade, so neither the sound nor the finish scene moves.

A long frame needs no special case. If dt is as long as the whole fade, the computed value is at least 255 and goes straight to the finishing branch, so the cast to std::uint8_t only ever sees values below 255. The finishing step unschedules the timer from inside its own callback. I make that the last thing it does and reach the node through a reference parameter, so no capture is read after the timer is gone. That the timer list tolerates removal during its own callback is very likely, but it should still be checked.

The tap comes next. claimTouches currently hands modal::claimTouches an empty function, because a tap beside OK has nothing to do except stay out of the room. That function hears every claimed touch as it ends, which makes it the natural place to finish the fade. The layer still claims and swallows the touch exactly as before, and a tap when nothing is fading just sets an opacity of 255 again. For the ending picture the tap shortens only the fade. It does not close anything or bring the finish scene forward.

Finding the picture to finish needs some care. All letters share kLetterTag, and childByTag returns a single node, probably the oldest one, which would be the wrong letter from the second event onwards. I walk children() instead and treat every node with that tag as a letter. Neither the opacity change nor a visibility change alters the child list, so the loop is safe.

The fade also exposes something that the opaque pictures mostly cover. The layer is kept in the room after OK, and the letters stay in it. Without further work, the next letter would begin transparent on top of the previous one, and the player would see the old letter first when the layer is shown again. So subMenuButtonOn5 should hide the letters that have been read. I do this before modal::close, because close posts event::returning synchronously. If a handler of that event brought a new letter, hiding afterwards would hide the new one as well.

I hide them and do not remove them. The class is described as laying each picture over the earlier ones, and something else may count or look up those children, so the tree should keep its shape. If a second letter arrives while the first is still open, the first has not been hidden, and the new one simply fades in over it, which reads as a cross-fade. One side effect is welcome: if a later letter's picture is missing, the player no longer sees a stale letter above the OK button.

The OK button itself does not fade. It is created in the same call as today, directly after the picture, and it answers at once even if the letter is barely visible. Delaying it would slow down players who tap quickly. If the letter is closed in the middle of its fade, its timer runs out on a hidden sprite and then removes itself, so closing needs no cancellation.

Tests should pin down a few points. After posting letteralbumPop1 the newest child with kLetterTag has opacity 0, and after a little over 0.4 s of frames it has 255. A tap beside OK in the middle of the fade brings it to 255 while the layer stays visible. OK pressed in the middle of the fade still closes the layer, and after the next letter event the earlier picture is invisible while the new one is visible. For letteralbumPop12 the sound should still come after 3 s and the scene change after 6 s, with and without a tap.

@@ -1,5 +1,6 @@
 #include "game/overlays/LetterPopUpLayer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -22,6 +23,13 @@
 constexpr int kOkMenuZ = 5;
 constexpr int kLetterZ = 9;
 constexpr std::uint8_t kBackdropOpacity = 200;
+constexpr std::uint8_t kFullOpacity = 255;
+// How long a letter takes to fade in; the ending picture comes more slowly, but is there well
+// before its sound.
+constexpr float kLetterFadeSeconds = 0.4f;
+constexpr float kEndingFadeSeconds = 1.5f;
+// Each picture runs the timer of its own fade, so one key serves them all.
+constexpr const char* kFadeInTimer = "letterFadeIn";
 constexpr const char* kButtonSound = "se_button.mp3";
 // The last letter: the ending picture, its sound after 3 s, the finish scene after 6 s.
 constexpr const char* kEndingPicture = "ending3image2.png";
@@ -35,6 +43,49 @@
     "letter2.png", "letter3.png", "letter4.png",  "letter5.png",  "letter6.png",  "letter7.png",
     "letter8.png", "letter9.png", "letter10.png", "letter11.png", "letter12.png",
 };
+
+// Ends the picture's fade, if one is under way, with the picture fully shown.
+void showFully(engine::Node& picture) {
+    picture.setOpacity(kFullOpacity);
+    // Last: this may be running inside the very timer it stops.
+    picture.unschedule(kFadeInTimer);
+}
+
+// Brings the picture from transparent to fully shown over `seconds`.
+void fadeIn(engine::Node& picture, float seconds) {
+    picture.setOpacity(0);
+    // The timer belongs to the picture and dies with it, so the pointer stays good.
+    engine::Node* node = &picture;
+    picture.schedule(
+        kFadeInTimer,
+        [node, seconds](float dt) {
+            // Rounded up, so that even a very short frame makes some progress.
+            const float opacity = std::ceil(node->opacity() + kFullOpacity * dt / seconds);
+            if (opacity < kFullOpacity)
+                node->setOpacity(static_cast<std::uint8_t>(opacity));
+            else
+                showFully(*node);
+        },
+        0.0f);
+}
+
+// Lays a picture over the earlier letters and starts its fade; a missing picture is left out.
+void layLetter(engine::Node& layer, const char* file, engine::Vec2 position, float fadeSeconds) {
+    auto picture = engine::Sprite::create(file);
+    if (!picture) return;
+    picture->setPosition(position);
+    fadeIn(*picture, fadeSeconds);
+    layer.addChild(picture, kLetterZ, LetterPopUpLayer::kLetterTag);
+}
+
+// Calls `use` with every letter laid so far. They all share one tag, so childByTag would find
+// only one of them.
+template <class Use>
+void forEachLetter(const engine::Node& layer, Use use) {
+    for (const auto& child : layer.children()) {
+        if (child->tag() == LetterPopUpLayer::kLetterTag) use(*child);
+    }
+}
 
 }  // namespace
 
@@ -75,17 +126,19 @@
 void LetterPopUpLayer::claimTouches() {
     // Already taking them, it keeps its place before the older OK buttons.
     if (hasTouchListener()) return;
-    // A tap beside OK does nothing; it only must not reach the room.
-    modal::claimTouches(*this, [](const engine::Touch&) {});
+    // A tap beside OK must not reach the room; it only ends the fade of a picture still
+    // coming in.
+    modal::claimTouches(*this, [this](const engine::Touch&) {
+        forEachLetter(*this, [](engine::Node& letter) { showFully(letter); });
+    });
 }
 
 void LetterPopUpLayer::makeMenulv(int n) {
     if (n < 1 || n > static_cast<int>(std::size(kLetterPictures))) return;
     claimTouches();
-    if (auto letter = engine::Sprite::create(kLetterPictures[n - 1])) {
-        letter->setPosition(yomika::windowPoint(0.55f, 0.65f));
-        addChild(letter, kLetterZ, kLetterTag);
-    }
+    // The button does not wait for the fade: OK answers at once.
+    layLetter(*this, kLetterPictures[n - 1], yomika::windowPoint(0.55f, 0.65f),
+              kLetterFadeSeconds);
     auto ok = engine::MenuItem::create("button_ok.png", "button_ok.png",
                                        [this](engine::MenuItem&) { subMenuButtonOn5(); });
     if (!ok) return;
@@ -99,10 +152,7 @@
 
 void LetterPopUpLayer::makeMenulv12() {
     claimTouches();
-    if (auto picture = engine::Sprite::create(kEndingPicture)) {
-        picture->setPosition(yomika::windowPoint(0.55f, 0.5f));
-        addChild(picture, kLetterZ, kLetterTag);
-    }
+    layLetter(*this, kEndingPicture, yomika::windowPoint(0.55f, 0.5f), kEndingFadeSeconds);
     // No button: the ending takes its time and cannot be closed.
     scheduleOnce(
         "makeEndingSE", [] { makeEndingSE(); }, kEndingSoundAfter);
@@ -124,6 +174,9 @@
 
 void LetterPopUpLayer::subMenuButtonOn5() {
     engine::audio().playEffect(kButtonSound);
+    // The letters read so far must not show through the next one as it fades in. Hidden before
+    // "returning" is posted, so that a letter coming in answer to it is not hidden too.
+    forEachLetter(*this, [](engine::Node& letter) { letter.setVisible(false); });
     // Kept in the room, hidden: the next letter shows it again.
     modal::close(*this, event::returning);
 }
